Several settings dialog tests promise more than they check. The cases for OK without "save as default", for document-only mode and for invalid input edit one to three fields and compare only a few values. A dialog that stores the colours too early, or writes the decimals to the defaults anyway, would still pass. The empty-folder test does not give the document a folder first, so it can pass even when OK stores nothing. These tests should edit the full set of settings, compare it for both the document and the stored defaults, and really clear a folder.

The weakness is in what these tests compare. `WithoutSaveAsDefaultOnlyTheDocumentChanges` unticks "1039" and otherwise edits only "1043", then checks that `m_red` is 77 and that the profile has no "Hintergrund"/"Rot" entry. Its name makes a claim about all the settings, but its evidence covers one colour component.

The document-only test has the same problem. It selects coordinate system 4, presses OK and checks `m_koosys` and the "Koosys" entry. If the dialog skipped the coordinate system default but still wrote the decimals or the JPEG quality, the test would stay green. The dialog's header says that the stored defaults are never touched in this mode, so the wider claim is the documented one.

In the invalid-input test, the valid edits are coordinate system 2 and the world file box, and the document checks cover `m_koosys`, `m_worldFile` and the JPEG quality. The colours are never compared. In fact comparing them would not help by itself, because the colours that are not under test keep the text loaded from the document. Storing them too early would write back the same value.

The blue case with "99999999999" shows this. Suppose the dialog stored red before it checked blue. Under the present lines the red field probably still holds 0, the default of that setting, so `m_red` stays 0 and nothing fails. Under the new lines red is set to "10" first, so the early store turns the text for the document from "0 3 90 0 0 0 0 0 " into one with 10 in the red position, and the comparison fails.

The empty-folder test is weak in another way. It clears "1050", calls `OnOK` and expects `m_calibrationFolder` to be empty, but it never gives the document a folder. A new document in the temporary settings store most likely has none, so the check would hold even if `OnOK` did nothing. Setting "/data/eich/" before the dialog is built means that the empty result can only come from storing the cleared field. I also check that the dialog was accepted, so a refusal shows up as such.

For the other three tests I want one way to edit everything and one way to compare everything. `EditEveryField` gives each setting a valid value that differs from what a new document starts with. `SettingsOf` and `StoredDefaults` turn a document and the profile into text in the same order. I prefer text to a row of separate `EXPECT_EQ` calls in each test, because one comparison covers every setting and a failure prints both complete sets. A `QStringList` would print badly in GoogleTest, so the helpers build a `std::string`.

For the parts that must not change, I compare with a snapshot taken before the edits instead of with literal values. This avoids assuming what start-up puts into the store, for example for the calibration folder, which has no default value in its `StringSetting`. `StoredDefaults` uses `ReadSetting`, which returns the default for a missing entry, so it would not notice an entry written with exactly the default value. The edited values all differ from the defaults, so a leaked edit does show, and the existing `CProfile::Contains` checks stay to cover the pure absence of an entry.

For the parts that must change, literal values are the right choice. With "1039" unticked and red overridden to 77, the document should read "2 5 85 77 20 30 1 1 /data/eich/". The folder is typed without its final slash, so the text also shows that the slash is added. In document-only mode the coordinate system is then set to 4, and the expected text starts with "4 5 85 10".

Order matters in the invalid-input loop. `EditEveryField` has to run before the bad text goes into `c.field`, otherwise it would overwrite the input under test. The snapshots are taken within each iteration, just before the edits, so a leak is reported in the case that caused it. The remaining fields are valid, so they should add no second message, and the existing check for exactly one message still applies. The focus and selection checks are unaffected, because filling the widgets from code does not move the focus.

All of this should pass with the dialog as it stands, since its header states that every field is checked before anything is stored. I compare the document right after the click, while the dialog is still open, and the stored defaults after `reject()`, next to the check that is already there. The comment at that place speaks only of the coordinate system default, so its wording has to cover the others too.

@@ -44,6 +44,43 @@
             edit->setText(text);
         else
             Field<QComboBox>(dialog, id)->setCurrentText(text);
+    }
+
+    // Gives every setting a valid value other than the one a new document starts with. The result
+    // in the document is "2 5 85 10 20 30 1 1 /data/eich/" in the form of SettingsOf.
+    void EditEveryField(CEinstellungenDlg& dialog) {
+        Field<CKoosysComboBox>(dialog, "1041")->Select(2);
+        Field<QComboBox>(dialog, "1071")->setCurrentIndex(5);
+        SetText(dialog, "1070", QStringLiteral("85"));
+        SetText(dialog, "1043", QStringLiteral("10"));
+        SetText(dialog, "1044", QStringLiteral("20"));
+        SetText(dialog, "1045", QStringLiteral("30"));
+        Field<QCheckBox>(dialog, "1038")->setChecked(true);
+        Field<QCheckBox>(dialog, "1040")->setChecked(true);
+        SetText(dialog, "1050", QStringLiteral("/data/eich"));
+    }
+
+    // One text for a whole set of settings, so that a single comparison covers them all: coordinate
+    // system, decimals, JPEG quality, red, green, blue, world file, georeferencing file, folder.
+    static std::string Joined(std::initializer_list<int> numbers, const QString& folder) {
+        std::string text;
+        for (const int number : numbers) text += std::to_string(number) + ' ';
+        return text + folder.toStdString();
+    }
+
+    static std::string SettingsOf(const CTesseloDoc& doc) {
+        return Joined({doc.m_koosys, doc.m_decimals, doc.m_image.GetJpegQuality(), doc.m_red,
+                       doc.m_green, doc.m_blue, doc.m_worldFile, doc.m_geoRefFile},
+                      doc.m_calibrationFolder);
+    }
+
+    static std::string StoredDefaults() {
+        return Joined({ReadSetting(settings::kKoosys), ReadSetting(settings::kDecimals),
+                       ReadSetting(settings::kJpegQuality), ReadSetting(settings::kRed),
+                       ReadSetting(settings::kGreen), ReadSetting(settings::kBlue),
+                       ReadSetting(settings::kWorldFile), ReadSetting(settings::kGeoRefFile)},
+                      CProfile::GetString(settings::kCalibrationFolder.section,
+                                          settings::kCalibrationFolder.name));
     }
 };
 
@@ -115,10 +152,14 @@
 TEST_F(SettingsDialogTest, WithoutSaveAsDefaultOnlyTheDocumentChanges) {
     CEinstellungenDlg dialog;
     dialog.OnInitDialog();
+    const std::string defaults = StoredDefaults();
     Field<QCheckBox>(dialog, "1039")->setChecked(false);
+    EditEveryField(dialog);
     SetText(dialog, "1043", QStringLiteral("77"));
     dialog.OnOK();
     EXPECT_EQ(m_doc->m_red, 77);
+    EXPECT_EQ(SettingsOf(*m_doc), "2 5 85 77 20 30 1 1 /data/eich/");
+    EXPECT_EQ(StoredDefaults(), defaults);
     // With "1039" unchecked, the red component reaches the document but no "Hintergrund"/"Rot"
     // entry is written to the profile.
     EXPECT_FALSE(CProfile::Contains("Hintergrund", "Rot"));
@@ -132,10 +173,14 @@
     // hidden.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Verzeichnis mit Kamera-Eichdaten"));
     EXPECT_TRUE(Field<QCheckBox>(dialog, "1039")->isHidden());
+    const std::string defaults = StoredDefaults();
+    EditEveryField(dialog);
     Field<CKoosysComboBox>(dialog, "1041")->Select(4);
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_doc->m_koosys, 4);
+    EXPECT_EQ(SettingsOf(*m_doc), "4 5 85 10 20 30 1 1 /data/eich/");
+    EXPECT_EQ(StoredDefaults(), defaults);
     EXPECT_FALSE(CProfile::Contains("Koosys", "Koosys"));
 }
 
@@ -165,9 +210,11 @@
         CEinstellungenDlg dialog;
         dialog.OnInitDialog();
         dialog.show();
-        // Edits in fields checked before the failing one must not reach the document either.
-        Field<CKoosysComboBox>(dialog, "1041")->Select(2);
-        Field<QCheckBox>(dialog, "1038")->setChecked(true);
+        const std::string document = SettingsOf(*m_doc);
+        const std::string defaults = StoredDefaults();
+        // The valid edits in the other fields must not reach the document either, whichever field
+        // is checked first. The bad text comes last, so that it is not overwritten.
+        EditEveryField(dialog);
         SetText(dialog, c.field, QString::fromUtf8(c.text));
         // A real mouse click is used rather than OnOK, so that the button takes the focus the way
         // it would for a user.
@@ -181,12 +228,15 @@
         EXPECT_EQ(m_doc->m_koosys, 0);
         EXPECT_EQ(m_doc->m_worldFile, 0);
         EXPECT_EQ(m_doc->m_image.GetJpegQuality(), 90);
+        EXPECT_EQ(SettingsOf(*m_doc), document);
         ASSERT_NE(dialog.focusWidget(), nullptr);
         EXPECT_EQ(dialog.focusWidget()->objectName(), QLatin1String(c.focus));
         if (auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget()))
             EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.text));
-        // Even after rejecting, no coordinate-system default has been written to the profile.
+        // Even after rejecting, the stored defaults are as they were before the edits, and no
+        // coordinate-system default has been written to the profile.
         dialog.reject();
+        EXPECT_EQ(StoredDefaults(), defaults);
         EXPECT_FALSE(CProfile::Contains("Koosys", "Koosys"));
     }
 }
@@ -205,11 +255,14 @@
 }
 
 TEST_F(SettingsDialogTest, EmptyFolderStaysEmpty) {
+    // The document has a folder at first, so it ends up empty only if OK stores the cleared field.
+    m_doc->m_calibrationFolder = QStringLiteral("/data/eich/");
     CEinstellungenDlg dialog;
     dialog.OnInitDialog();
     // An empty folder gets no slash and stays empty.
     SetText(dialog, "1050", QString());
     dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(m_doc->m_calibrationFolder.isEmpty());
 }
 
